The profile model repeats its rules for what to show when a value is missing. Name, phone, email and address each carry their own copy of the test for having no customer. The four tiles each repeat that test too, and the dash is spelled out separately for the registration date and for the tiles. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, so that the card and the tiles cannot drift apart. The texts shown must stay exactly as they are.

The four text accessors name, phone, email and address are the same expression written four times. Each tests customer_, wraps the record in a CustomerView, reads one text and otherwise returns QString(). Only the CustomerView member differs. Anyone who changes what the card shows without a customer has to make the same change four times, and a missed one still compiles and just shows something different.

In tiles the same test is spread across the list. A local c holds hasCustomer(), and every tile picks between its figure and dash with its own conditional. The average has a second conditional inside the first, and the last visit joins c with salesCount_ > 0. To learn what a customer without sales gets, I have to evaluate four expressions that sit between colours, icons and labels. The dash itself is also written twice, once as the local in tiles and once as the fallback in registeredOn.

For the card I want one file-local function, cardText, which takes the optional record and a pointer to a CustomerView member. The four members are const, take no arguments and return QString, so one pointer type covers them and no template is needed. A macro or a lambda per accessor would only move the repetition. A private member function would need a declaration in the class, and this file alone can do the job because cardText needs nothing but customer_.

registeredOn stays outside cardText. It has three outcomes: empty text without a customer, a dash when hasCreatedAt() is false, and a short date otherwise. It also reads two members of the view. Forcing it through the same function would make cardText harder to follow for the sake of one caller. What it shares with the tiles is the dash, so both take that from a small function, dashText. customerId looks similar as well, but it returns a js::Value with jsUndefined() as its fallback, so it is not a card text and I leave it alone.

For tiles I start the four texts as dashes and fill them in under a single test of hasCustomer(), with the last visit under a further test of salesCount_ > 0. The list then holds only colour, icon, label and text. The alternative is an early return for the case without a customer, but that would write the four colours, icons and labels twice, which trades one duplication for a worse one.

Two examples check the equivalence. With no customer, c is false today and the four tiles show "—". In the new form the block is skipped and the same four dashes remain, while name() gives QString() both ways. With a customer whose salesCount_ is 3 and salesTotal_ is 1000, both forms pass 3 to QString::number and 1000 and 1000 / 3 to js::toFixed with 2 places, so the tiles read 3, 1000.00 and 333.33, followed by the short date of lastDate_.

The case to be careful with is a customer who has no sales. Today the count is 0, the total and the average are 0.00, and only the last visit is a dash. It is tempting to move the average under the salesCount_ > 0 test next to the last visit, but then its tile would turn from 0.00 into a dash. So the average keeps its own conditional, which also keeps the division away from a zero count. The tile order and the argument order of js::toFixed stay as they are.

No caller has to change, because the signatures are the same. The profile screen passes name(), phone(), email(), address() and registeredOn() straight to its fields, and it gets the same texts as before. A test should pin the three states of the tiles: no customer, a customer without sales, and a customer with sales whose average does not divide evenly. For the card it should check that the four texts are empty without a customer and that each accessor returns its own field. With member pointers, a swapped field is the likeliest slip, and it would compile without complaint.

@@ -48,6 +48,18 @@
     // reading. No lock guards it, hence the rule on the thread.
     static std::optional<LastReading> last;
     return last;
+}
+
+// What stands where a customer is shown but a value of his is missing, and in the tiles without one.
+QString dashText()
+{
+    return u"—"_s;
+}
+
+// One text of the customer's card; empty without a customer.
+QString cardText(const std::optional<js::Record> &customer, QString (CustomerView::*field)() const)
+{
+    return customer ? (CustomerView(*customer).*field)() : QString();
 }
 
 } // namespace
@@ -170,17 +182,17 @@
     return customer_ ? CustomerView(*customer_).idValue() : js::jsUndefined();
 }
 
-QString CustomerProfileModel::name() const { return customer_ ? CustomerView(*customer_).name() : QString(); }
-QString CustomerProfileModel::phone() const { return customer_ ? CustomerView(*customer_).phone() : QString(); }
-QString CustomerProfileModel::email() const { return customer_ ? CustomerView(*customer_).email() : QString(); }
-QString CustomerProfileModel::address() const { return customer_ ? CustomerView(*customer_).address() : QString(); }
+QString CustomerProfileModel::name() const { return cardText(customer_, &CustomerView::name); }
+QString CustomerProfileModel::phone() const { return cardText(customer_, &CustomerView::phone); }
+QString CustomerProfileModel::email() const { return cardText(customer_, &CustomerView::email); }
+QString CustomerProfileModel::address() const { return cardText(customer_, &CustomerView::address); }
 
 QString CustomerProfileModel::registeredOn() const
 {
     if (!customer_)
         return {};
     const CustomerView c(*customer_);
-    return c.hasCreatedAt() ? js::shortDate(c.createdAt()) : u"—"_s;
+    return c.hasCreatedAt() ? js::shortDate(c.createdAt()) : dashText();
 }
 
 // A customer without debt gets the money text of 0; the empty text is kept for having no customer.
@@ -213,14 +225,22 @@
 // 333.33; the test on the count avoids dividing by zero.
 QList<StatTile> CustomerProfileModel::tiles() const
 {
-    const QString dash = u"—"_s;
-    const bool c = hasCustomer();
+    QString count = dashText();
+    QString total = dashText();
+    QString average = dashText();
+    QString lastVisit = dashText();
+    if (hasCustomer()) {
+        count = QString::number(salesCount_);
+        total = js::toFixed(2, salesTotal_);
+        average = js::toFixed(2, salesCount_ > 0 ? salesTotal_ / salesCount_ : 0);
+        if (salesCount_ > 0)
+            lastVisit = js::shortDate(lastDate_);
+    }
     return {
-        {0xFF1E88E5, u"🧾"_s, u"فواتير"_s, c ? QString::number(salesCount_) : dash},
-        {0xFF43A047, u"💰"_s, u"إجمالي المشتريات (ل.س)"_s, c ? js::toFixed(2, salesTotal_) : dash},
-        {0xFFFF9800, u"📅"_s, u"متوسط الفاتورة (ل.س)"_s,
-         c ? js::toFixed(2, salesCount_ > 0 ? salesTotal_ / salesCount_ : 0) : dash},
-        {0xFF90A4AE, u"⏱"_s, u"آخر زيارة"_s, c && salesCount_ > 0 ? js::shortDate(lastDate_) : dash},
+        {0xFF1E88E5, u"🧾"_s, u"فواتير"_s, count},
+        {0xFF43A047, u"💰"_s, u"إجمالي المشتريات (ل.س)"_s, total},
+        {0xFFFF9800, u"📅"_s, u"متوسط الفاتورة (ل.س)"_s, average},
+        {0xFF90A4AE, u"⏱"_s, u"آخر زيارة"_s, lastVisit},
     };
 }
 
